The tests of the pages in the main window mostly cover settings that the user confirms. For the editor and source navigator pages, they don't check that Cancel really drops changes, either in the running program or in the next run. After Cancel on the processor page only the project file is compared, not what the dialog shows next. The project manager is tested with a single saved entry. Please also cover a list that is closed without saving, several collected projects, and a file that can't be read. Otherwise a lost or leaked setting could go unnoticed.

The present checks follow the path on which the user confirms. For the editor and the navigator, the dialog is closed with "Apply and close", then the setting is read back and the next window has to show it. That proves that a confirmed value arrives, but says nothing about a value that the user rejects. A page that wrote its widgets back regardless of the button would satisfy those checks.

The processor test does press "&Cancel", but what it looks at afterwards is narrow. It calls savePrjCfg() and compares the bytes of the project file with those from before. That is a good check and it stays. It does not show what the user sees when the dialog is opened again, though, and a page that kept the discarded choice in its own state would still pass.

So I open the "Processor" page once more after the comparison. The combo box has to show "Xilinx PicoBlaze 6" again and intVectorAddr has to show 511, which are the stored values. Today the test ends at the file comparison, so a dialog that came back with another processor would go unnoticed. With the new expectations it fails on the text of the combo box.

For the editor and the navigator I want one case that changes both pages within a single dialog and then cancels. One dialog with two changed pages says more than two separate dialogs, because cancelling has to reach every changed page and not just the one in front. ModConfigHookIf already offers selectDialogPageByTitle() for moving within an open dialog, and its boolean result can be asserted directly.

I take the starting values from the widgets instead of writing them down as constants. If tabIndent shows 4, the Up key makes it 5, and after Cancel the dialog has to show 4 again. The test asserts that the Up key changed the value at all, because otherwise the comparison would prove nothing. For the navigator I record the index of the combo box and whether the panel stands in the right dock, and I compare with both later.

I don't assert that the End key changes the navigator's index. That depends on which location is the default, and a comparison with the recorded index holds whatever it is. The indent carries the proof that something was changed and then discarded, while the navigator adds a second page and a visible effect outside of the dialog.

The same comparisons have to hold twice: directly after Cancel, and after closeWindow() and makeWindow(). The second round matters because closing the window runs the exit phases, in which modules write their settings, so a leaked value could reach the file only then. A short loop over false and true states both rounds with one set of expectations, and the failure text for the indent says which round it was.

I deliberately don't compare the raw settings before and after Cancel. A key may be missing before the first write and present afterwards with its default, and that would be no fault. Asking the dialog in the next run tests what matters to the user and doesn't depend on when the defaults are written.

Opening the dialog again after Cancel needs a little care, because the tests find it by its object name. If the closed dialog or its pages are released with deleteLater(), a lookup could still meet the old widgets. A small helper therefore presses "&Cancel" and then runs the deferred deletions, the same call that the start page test probably relies on for the manager. If nothing is waiting, the call does no harm.

The question of whether the navigator stands in the right dock is now asked in several places. The present test looks up the parent of codeNavi into a variable and has to assign it again for the new window, with a comment to explain that. A helper that looks the panel up at each call removes that trap, since no pointer outlives its window. The existing expectations keep their meaning: the panel is in the right dock after applying, and again in the next run.

The start page test saves one project and checks that the key "PrjMngr/collection" equals its path. I add that collection() gives a list with exactly this path, so the setting and the answer of the module are held to the same value. Beyond that the collection has two behaviours worth pinning down: a list that is never saved, and a list with more than one entry.

For the unsaved list, the test types the path and presses "Add project to collection", then removes the page with prjMngrClose(). The header promises that what has changed on the page is lost. I call the method because I would have to guess the label of a button that leaves without saving. With p.nalvo added, collection() has to be empty after the page is gone, the stored setting has to be empty after the window is closed, and the next run has to start with an empty list.

For several entries, a.nalvo and b.nalvo are added through prjMngrAddToCollection(), whose result can be checked. A third path, missing.nalvo, names no file and has to give false. Before the save button is pressed, collection() is still empty; afterwards it holds two entries, and each of the two paths is among them. I leave the order within the first run open, since nothing promises one, but the next run has to return exactly the same list. That comparison also catches paths that get lost or merged in storage, which a single path can't reveal.

All of this needs no further include and no change outside of the tests, as the modules' headers already declare what is called. The main risk is an expectation that goes further than the documented behaviour, so I keep to what the interfaces state and to values that the tests record themselves. The checks that exist today all remain, and the new ones describe the other half of the same contract: what was not confirmed must not survive.

@@ -55,6 +55,18 @@
         ADD_FAILURE() << "no button " << qPrintable(text);
     }
     void pressInDialog(const QString& text) const { press(window->findChild<QWidget*>("configDialog"), text); }
+    // Runs the deferred deletions, too, so that the next lookup does not meet widgets of the closed dialog.
+    void cancelDialog() const
+    {
+        pressInDialog("&Cancel");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The panel is looked up at each call because a new window has new widgets.
+    bool navigatorIsRight() const
+    {
+        QWidget* panel = window->findChild<QWidget*>("codeNavi")->parentWidget();
+        return module<ModGuiHookIf>()->hasWidget(ModGuiHookIf::eLocationDockRight, panel);
+    }
     static QByteArray content(const QString& path)
     {
         QFile file(path);
@@ -99,9 +111,14 @@
     // afterwards leaves the file byte for byte as before.
     QTest::keyClick(inDialog<QComboBox>("processor"), Qt::Key_Home);
     const QByteArray before = content(file);
-    pressInDialog("&Cancel");
+    cancelDialog();
     prj()->savePrjCfg();
     EXPECT_EQ(content(file), before);
+    // The next dialog shows the stored values, not the ones that were thrown away.
+    openPage("Processor");
+    EXPECT_EQ(inDialog<QComboBox>("processor")->currentText(), "Xilinx PicoBlaze 6");
+    EXPECT_EQ(inDialog<QSpinBox>("intVectorAddr")->value(), 511);
+    cancelDialog();
     EXPECT_TRUE(closeWindow());
 }
 
@@ -126,15 +143,46 @@
     screenshot("config-navigator");
     pressInDialog("Apply and close");
     EXPECT_EQ(readSetting("ModSrcNavi/naviWidgetLocation"), "2");
-    QWidget* panel = window->findChild<QWidget*>("codeNavi")->parentWidget();
-    EXPECT_TRUE(module<ModGuiHookIf>()->hasWidget(ModGuiHookIf::eLocationDockRight, panel));
+    EXPECT_TRUE(navigatorIsRight());
     ASSERT_TRUE(closeWindow());
     makeWindow();
     openPage("Editor");
     EXPECT_EQ(inDialog<QSpinBox>("tabIndent")->value(), 5);
-    // The panel is looked up again because the new window has new widgets.
-    panel = window->findChild<QWidget*>("codeNavi")->parentWidget();
-    EXPECT_TRUE(module<ModGuiHookIf>()->hasWidget(ModGuiHookIf::eLocationDockRight, panel));
+    EXPECT_TRUE(navigatorIsRight());
+    EXPECT_TRUE(closeWindow());
+}
+
+TEST_F(PagesInWindow, CancelDropsWhatWasChangedOnSeveralPages)
+{
+    openPage("Editor");
+    auto* indent = inDialog<QSpinBox>("tabIndent");
+    ASSERT_NE(indent, nullptr);
+    const int indentBefore = indent->value();
+    indent->setFocus();
+    QTest::keyClick(indent, Qt::Key_Up);
+    ASSERT_NE(indent->value(), indentBefore);
+    // The second change is made on another page of the same dialog.
+    ASSERT_TRUE(module<ModConfigHookIf>()->selectDialogPageByTitle("Source Navi"));
+    auto* location = inDialog<QComboBox>("naviWidgetLocation");
+    ASSERT_NE(location, nullptr);
+    const int locationBefore = location->currentIndex();
+    const bool rightBefore = navigatorIsRight();
+    location->setFocus();
+    QTest::keyClick(location, Qt::Key_End);
+    cancelDialog();
+    // Closing the window writes the settings, so the next run is asked as well.
+    for (const bool nextRun : {false, true}) {
+        if (nextRun) {
+            ASSERT_TRUE(closeWindow());
+            makeWindow();
+        }
+        EXPECT_EQ(navigatorIsRight(), rightBefore);
+        openPage("Editor");
+        EXPECT_EQ(inDialog<QSpinBox>("tabIndent")->value(), indentBefore) << "next run: " << nextRun;
+        ASSERT_TRUE(module<ModConfigHookIf>()->selectDialogPageByTitle("Source Navi"));
+        EXPECT_EQ(inDialog<QComboBox>("naviWidgetLocation")->currentIndex(), locationBefore);
+        cancelDialog();
+    }
     EXPECT_TRUE(closeWindow());
 }
 
@@ -151,6 +199,7 @@
     press(manager(), "Save project manager configuration and close");
     // With a single entry, the stored collection is exactly the file's path.
     EXPECT_EQ(readSetting("PrjMngr/collection"), file);
+    EXPECT_EQ(prj()->collection(), QStringList(file));
     ASSERT_TRUE(closeWindow());
 
     makeWindow();
@@ -168,3 +217,40 @@
     // Closing the window also closes the project.
     EXPECT_FALSE(prj()->isValid());
 }
+
+TEST_F(PagesInWindow, ACollectionThatIsNotSavedIsDropped)
+{
+    const QString file = makePrj("p.nalvo");
+    ASSERT_NE(manager(), nullptr);
+    QTest::keyClicks(manager()->findChild<QWidget*>("prjMngrOpenFile")->findChild<QLineEdit*>(), file);
+    press(manager(), "Add project to collection");
+    // The page goes without being saved, and its list goes with it.
+    prj()->prjMngrClose();
+    EXPECT_EQ(prj()->collection(), QStringList());
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(readSetting("PrjMngr/collection"), QString());
+    makeWindow();
+    EXPECT_EQ(prj()->collection(), QStringList());
+    EXPECT_TRUE(closeWindow());
+}
+
+TEST_F(PagesInWindow, SeveralProjectsAreCollectedAndStay)
+{
+    const QString first = makePrj("a.nalvo");
+    const QString second = makePrj("b.nalvo");
+    ASSERT_NE(manager(), nullptr);
+    EXPECT_TRUE(prj()->prjMngrAddToCollection(first));
+    EXPECT_TRUE(prj()->prjMngrAddToCollection(second));
+    // A file that can not be read is refused and takes no place in the list.
+    EXPECT_FALSE(prj()->prjMngrAddToCollection(projectDir() + "/missing.nalvo"));
+    EXPECT_EQ(prj()->collection(), QStringList()) << "so far on the page only";
+    press(manager(), "Save project manager configuration and close");
+    const QStringList collected = prj()->collection();
+    EXPECT_EQ(collected.size(), 2);
+    EXPECT_TRUE(collected.contains(first));
+    EXPECT_TRUE(collected.contains(second));
+    ASSERT_TRUE(closeWindow());
+    makeWindow();
+    EXPECT_EQ(prj()->collection(), collected);
+    EXPECT_TRUE(closeWindow());
+}
